Dead keys and Compose sequences do not work for whoever holds the keys. Today a dead acute followed by e arrives as two separate presses, the second typing a plain e, so accented text cannot be typed. Sequences should follow the user's locale. Keys of an unfinished sequence should not be handed over, and the key that completes one should carry the composed symbol and character, with no text if the result is several characters. A key that breaks a sequence, or is pressed with Control, should act as it does now. Half-typed sequences should not survive a lost focus, a new keymap or a change of holder.

`Seat::key` reads each press on its own. It asks `xkb_state_key_get_one_sym` for the symbol, turns that into a character with `xkb_keysym_to_utf32`, and hands the result to `keys_`. Nothing carries over from one press to the next, but a dead key or a Compose key only has meaning together with the presses after it. That missing memory is the whole cause.

Take a layout with a dead acute, and press it followed by e. At present the holder gets a `KeyPress` with the symbol `dead_acute` and text 0, then a second one with symbol and text both 0x65, a plain e. The wanted result is one `KeyPress` for the second key, with symbol and text both 0xe9, which is é. The Compose key followed by an apostrophe and e is worse today, because the apostrophe arrives as typed text of its own before the e.

xkbcommon already has the machinery for this in `xkbcommon-compose.h`: a table built for a locale, and a state that is fed one symbol at a time and reports whether a sequence is under way, finished or broken. I prefer it to a small hand-made table of accents, which would cover a few layouts and ignore the user's own Compose file. It also comes from the library that already reads the keymap, so no new dependency is needed.

The compose state needs a home. It belongs to one bound keyboard, and `Seat` has no member for it. A map at file scope keyed by seat would work, but it would separate the state's lifetime from the object it describes. The `wl_keyboard` already carries a user data pointer, which today is simply the `Seat`. I make it point to a small `BoundKeyboard` holding the seat and a `Composer`, so the state begins and ends with the keyboard.

This means every keyboard callback that uses its data must go through the new record, since casting that pointer straight to `Seat` would now be wrong. The pointer callbacks keep using `of`, because their data stays the seat. `releaseKeyboard` takes the record from the user data before the `wl_keyboard` is destroyed and frees it on leaving the function. A handler may well release the keys from inside `key`, so it matters that neither `Seat::key` nor the callback touches the record once the holder has been called.

`Seat` can also be driven without a bound keyboard, as the seat test does with its pointer events. `composerOf` therefore returns null when there is no `wl_keyboard`, and `Seat::key` then behaves as it does today. A keyboard without a keymap also skips composing, since there is no symbol to feed and `code` alone tells the holder what was pressed.

While a sequence waits for more keys, I return without calling the holder. The alternative is to pass those keys on with text 0, but a holder that acts on symbols could take a space or an apostrophe inside a Compose sequence as a command. The visible consequence is that a dead key which starts a sequence is no longer delivered by itself. Until now it came with text 0, so a holder probably did nothing with it.

A broken sequence needs a choice too. Some input systems swallow the key that breaks it. Here I let that key through unchanged: after a dead acute, pressing Down still arrives as Down, and q still arrives with text 0x71 if the table has no such pair. The holder is probably a menu, where a lost Escape or arrow would be more annoying than a lost accent. The unfinished accent itself is dropped.

Modifier keys need care because Shift is often pressed in the middle of a sequence, for instance to get É. `xkb_compose_state_feed` reports such symbols as ignored and leaves the sequence as it was. In that case I hand the key over as it is now, and the next letter still completes the sequence. Checking only the status would be wrong here, because it would still say composing and the Shift press would vanish.

A press with Control is a shortcut and not typing, so it is never fed. It also drops whatever was half typed, otherwise the letter after the shortcut could unexpectedly pick up an accent. The check has to come after `k.ctrl` has been read from the keymap state, which is why composing is the last step in the keymap branch.

For a finished sequence, the symbol comes from `xkb_compose_state_get_one_sym` and the text from `xkb_compose_state_get_utf8`. A personal Compose file may give only a string and no symbol, so converting the symbol alone would lose that character. `KeyPress::text` holds a single code point, so `onlyCharacter` decodes the string when it is exactly one character and gives 0 otherwise. For é the bytes are 0xc3 0xa9: the lead byte contributes 3, shifted to 0xc0, and the second contributes 0x29, which makes 0xe9. A result of several characters is delivered with text 0, because cutting it to its first character would type something the user did not ask for.

The table is chosen from `LC_ALL`, `LC_CTYPE` and `LANG`, in that order, taking the first that is set and not empty, with "C" when none is. I read the environment because I cannot be sure that the program sets its own locale before a key comes. If that locale has no table, "C" is tried as well, and if that fails too, keys pass through as they do now. Parsing a Compose file is not free, and the keyboard is bound only while keys are held, so the table is loaded at the first press without Control and not in `bindKeyboard`. A popup used only with the pointer never pays for it.

A half-typed sequence must not leak into another context. Losing the keyboard focus already clears the modifiers, and now it drops the sequence as well. `takeKeys` drops it when the holder really changes, but not when the same holder takes the keys again. A new keymap drops it too, since the keys so far were read through the old one.

A test should pin down the dead acute and e case with one delivery of 0xe9, the Compose key variant, Shift inside a sequence, a breaking key that still arrives, Control in the middle of a sequence, and a change of holder between the two presses. It needs a keyboard that is really bound, so probably a small compositor on the other end, with `LC_ALL` fixed so that the table is known. Presses that take no part in a sequence should give the same `KeyPress` as before.

@@ -1,10 +1,15 @@
 #include "wayland/seat.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 namespace pawlane::wayland {
@@ -15,6 +20,111 @@
 constexpr uint32_t kControlMask = 1u << 2;
 
 Seat& of(void* data) { return *static_cast<Seat*>(data); }
+
+// The locale the user types in, from the environment: the program may not
+// have set its own by the time a key comes.
+const char* userLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
+// The character that valid UTF-8 spells; 0 when it is none or several, as
+// KeyPress::text holds just one.
+uint32_t onlyCharacter(std::string_view utf8) {
+    if (utf8.empty()) return 0;
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(utf8[i])); };
+    const uint32_t lead = byte(0);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (utf8.size() != length) return 0;
+    uint32_t character = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) character = character << 6 | (byte(i) & 0x3f);
+    return character;
+}
+
+// Dead keys and Compose sequences, as the user's locale spells them.
+class Composer {
+public:
+    Composer() = default;
+    ~Composer() {
+        if (state_) xkb_compose_state_unref(state_);
+    }
+    Composer(const Composer&) = delete;
+    Composer& operator=(const Composer&) = delete;
+
+    // Takes a press into the sequence. False: the sequence waits for more, and
+    // the press is nobody's. True: hand `k` on, with what it composed if it
+    // finished a sequence, untouched if it broke one or was in none.
+    bool take(xkb_context* context, KeyPress& k) {
+        if (k.ctrl) {  // a shortcut, not typing
+            reset();
+            return true;
+        }
+        load(context);
+        if (!state_) return true;
+        // Modifiers are ignored: Shift may be pressed within a sequence.
+        if (xkb_compose_state_feed(state_, k.sym) != XKB_COMPOSE_FEED_ACCEPTED) return true;
+        const xkb_compose_status status = xkb_compose_state_get_status(state_);
+        if (status == XKB_COMPOSE_COMPOSING) return false;
+        if (status == XKB_COMPOSE_COMPOSED) {
+            k.sym = xkb_compose_state_get_one_sym(state_);
+            k.text = composedText();
+        }
+        return true;
+    }
+
+    void reset() {
+        if (state_) xkb_compose_state_reset(state_);
+    }
+
+private:
+    // Once, at the first key typed: the table is long to read, and a popup
+    // may well close without a key.
+    void load(xkb_context* context) {
+        if (loaded_) return;
+        loaded_ = true;
+        for (const char* locale : {userLocale(), "C"}) {
+            xkb_compose_table* table =
+                xkb_compose_table_new_from_locale(context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+            if (!table) continue;
+            state_ = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+            xkb_compose_table_unref(table);  // the state holds its own reference
+            return;
+        }
+    }
+
+    // From the string and not the symbol: a Compose file may give no symbol.
+    uint32_t composedText() const {
+        char text[8];
+        const int length = xkb_compose_state_get_utf8(state_, text, sizeof text);
+        if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return 0;
+        return onlyCharacter({text, static_cast<size_t>(length)});
+    }
+
+    xkb_compose_state* state_ = nullptr;
+    bool loaded_ = false;
+};
+
+// The user data of the wl_keyboard, which it lives as long as: the seat its
+// events go to and the sequence being typed on it.
+struct BoundKeyboard {
+    Seat& seat;
+    Composer composer{};
+};
+
+BoundKeyboard& boundOf(void* data) { return *static_cast<BoundKeyboard*>(data); }
+Seat& keyboardSeat(void* data) { return boundOf(data).seat; }
+
+// Null while no keyboard is bound.
+Composer* composerOf(wl_keyboard* keyboard) {
+    return keyboard ? &boundOf(wl_keyboard_get_user_data(keyboard)).composer : nullptr;
+}
+
+void dropSequence(wl_keyboard* keyboard) {
+    if (Composer* composer = composerOf(keyboard)) composer->reset();
+}
 
 // The listener grows with libwayland: every member the headers declare is
 // named, so no release builds with one left out.
@@ -49,13 +159,18 @@
 
 const wl_keyboard_listener kKeyboardListener = {
     .keymap = [](void* self, wl_keyboard*, uint32_t format, int32_t fd,
-                 uint32_t size) { of(self).keymap(format, fd, size); },
-    .enter = [](void* self, wl_keyboard*, uint32_t, wl_surface*, wl_array*) { of(self).keyboardEntered(); },
-    .leave = [](void* self, wl_keyboard*, uint32_t, wl_surface*) { of(self).modifiers(0, 0, 0, 0); },
+                 uint32_t size) { keyboardSeat(self).keymap(format, fd, size); },
+    .enter = [](void* self, wl_keyboard*, uint32_t, wl_surface*,
+                wl_array*) { keyboardSeat(self).keyboardEntered(); },
+    .leave =
+        [](void* self, wl_keyboard* keyboard, uint32_t, wl_surface*) {
+            dropSequence(keyboard);
+            keyboardSeat(self).modifiers(0, 0, 0, 0);
+        },
     .key = [](void* self, wl_keyboard*, uint32_t, uint32_t, uint32_t code,
-              uint32_t state) { of(self).key(code, state == WL_KEYBOARD_KEY_STATE_PRESSED); },
+              uint32_t state) { keyboardSeat(self).key(code, state == WL_KEYBOARD_KEY_STATE_PRESSED); },
     .modifiers = [](void* self, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
-                    uint32_t group) { of(self).modifiers(depressed, latched, locked, group); },
+                    uint32_t group) { keyboardSeat(self).modifiers(depressed, latched, locked, group); },
     .repeat_info = [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
 
@@ -149,6 +264,8 @@
 }
 
 void Seat::takeKeys(KeyInput* holder) {
+    // What was begun for one holder is not finished for another.
+    if (holder != keys_) dropSequence(keyboard_);
     keys_ = holder;
     if (holder && keyboardOffered_ && seat_) bindKeyboard();
 }
@@ -163,11 +280,14 @@
     if (keyboard_) return;
     keyboard_ = wl_seat_get_keyboard(seat_);
     modifiers_ = 0;
-    wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
+    // The keyboard's own from here on: releaseKeyboard() frees it.
+    wl_keyboard_add_listener(keyboard_, &kKeyboardListener, new BoundKeyboard{.seat = *this});
 }
 
 void Seat::releaseKeyboard() {
     if (!keyboard_) return;
+    // Freed on the way out, once no wl_keyboard points to it.
+    const std::unique_ptr<BoundKeyboard> bound(&boundOf(wl_keyboard_get_user_data(keyboard_)));
     if (wl_keyboard_get_version(keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
         wl_keyboard_release(keyboard_);
     else
@@ -184,6 +304,7 @@
 }
 
 void Seat::keymap(uint32_t format, int fd, uint32_t size) {
+    dropSequence(keyboard_);  // its keys were read through the old keymap
     dropKeymap();
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
         // Private: a keyboard of version 7 and later must map it so.
@@ -214,6 +335,9 @@
         k.sym = xkb_state_key_get_one_sym(keyState_, code + 8);  // xkb codes start at 8
         k.text = xkb_keysym_to_utf32(k.sym);
         k.ctrl = xkb_state_mod_name_is_active(keyState_, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
+        // After ctrl is known: a shortcut takes no part in a sequence.
+        Composer* composer = composerOf(keyboard_);
+        if (composer && !composer->take(xkb_, k)) return;
     }
     keys_->key(k);
 }
